The sync tests check that `kdr sync --dry-run` exits with status 0 and that a target built from a seed matches the newer archive. They do not directly check that the dry run leaves its target alone, or that the seed survives being used. Users rely on a dry run to be harmless, and a seed is often their only copy of the older release. Please have the tests confirm byte for byte that the target and the patch survive a dry run, and that in the release table the dry-run target and the seed stay unchanged in every case.

`EveryPatchAppliesToItsBase` copies the older archive to `target.kdr`, runs `sync --dry-run` on it and looks only at `dry.status`. The next statement is the real `sync`, so nothing reads the target between the two runs. The seeded half has a similar gap: it passes `c.old_archive` to `--seed`, checks the status and compares the new target with `c.new_archive`, but it does not look at the seed afterwards. In both places the test confirms that the command succeeds and says nothing direct about the file that should have been left alone.

The present lines do catch one bad dry run indirectly. If the dry run applied the whole patch, the real run would presumably print the "already is the archive" text, and the check for "is now the archive" would fail. A smaller write is different. Suppose the dry run writes some bytes into the target, exits with 0, and the real run tolerates or repairs them. Today `dry.status` is 0, `applied.status` is 0, the final `cmp` against the newer archive gives 0, and the test passes. With a `cmp` against `c.old_archive` straight after the dry run, `kept.status` is 1 and the case stops there, with the output of `cmp` as the message.

For the seed, suppose a seeded run builds a correct target but also alters the seed. Today `seeded.status` is 0 and the target equals `c.new_archive`, so those checks pass. Any damage would show only if some later case happened to use the same archive, and it would then appear under the wrong name. Comparing the seed with the older archive in the same iteration gives status 1 under the `SCOPED_TRACE` of the case that caused it.

That comparison needs a second file, because comparing `c.old_archive` with itself proves nothing. I copy the older archive to `seed.kdr` in the scratch folder and name that copy as the seed. I could instead read the archive into a string beforehand and keep passing the table's own file. However, the build can write the table once for every front end, so a faulty `sync` would then damage a file that other tests use. With the copy, only the scratch file is at risk. The seed holds the same bytes as before, so the command is exercised in the same way.

I also want a test in `PatchCliTest` that carries the promise in its name, because the table test covers many things and a failure there takes longer to read. It makes a patch from `old.kdr` to `new.kdr`, copies the older archive to `dry-target.kdr`, does the dry run, and checks that the target still equals `old.kdr` and that the patch equals the bytes read before the run. It then applies the patch for real and expects `dry-target.kdr is now the archive ` and the bytes of `new.kdr`. That last part shows that the dry run was given a patch with real work in it.

I do not assert the dry run's wording. The table test's comment says that the dry run says it would apply, but the surrounding checks do not fix the text, so I would be guessing. For the same reason I leave out a dry run against the wrong archive or against a missing target, since the expected status for those would need checking first.

In the new fixture test I compare contents with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary archives. In the table test I stay with `cmp`, which the neighbouring checks already use. The check after the dry run is an `ASSERT_EQ`, because applying a patch to a changed base would only produce confusing follow-up failures. The seed check comes next to last in the iteration, with only the comparison of the new target after it, so `EXPECT_EQ` is enough there.

`seed.kdr` is reused by each case, so its copy needs `overwrite_existing`, as the copy to `target` already does. The comment above the table test also has to mention the two new guarantees. Only test code is involved, and the existing checks on status, output and final bytes remain.

@@ -112,6 +112,26 @@
   EXPECT_EQ(testing::read_file(*dir_ / "same-target.kdr"), testing::read_file(*dir_ / "world.kdr"));
 }
 
+// A dry run only says what would happen: the target and the patch keep every
+// byte, and the real run after it still has the whole work to do.
+TEST_F(PatchCliTest, ADryRunLeavesTheTargetAsItWas) {
+  auto made = kdr("diff -q " + old_kdr() + " " + new_kdr() + " --patch-out " + path("dry.kdr"));
+  ASSERT_EQ(made.status, 1) << made.err;
+  std::filesystem::copy_file(*dir_ / "old.kdr", *dir_ / "dry-target.kdr",
+                             std::filesystem::copy_options::overwrite_existing);
+  const std::string patch = testing::read_file(*dir_ / "dry.kdr");
+
+  auto dry = kdr("sync --dry-run " + path("dry.kdr") + " " + path("dry-target.kdr"));
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_TRUE(testing::read_file(*dir_ / "dry-target.kdr") == testing::read_file(*dir_ / "old.kdr"));
+  EXPECT_TRUE(testing::read_file(*dir_ / "dry.kdr") == patch);
+
+  auto applied = kdr("sync " + path("dry.kdr") + " " + path("dry-target.kdr"));
+  ASSERT_EQ(applied.status, 0) << applied.err;
+  EXPECT_THAT(applied.out, HasSubstr("dry-target.kdr is now the archive "));
+  EXPECT_TRUE(testing::read_file(*dir_ / "dry-target.kdr") == testing::read_file(*dir_ / "new.kdr"));
+}
+
 // The release table: the build writes it once (KDR_RELEASE_TABLE) for every
 // front end; run alone, the test makes its own.
 std::vector<testing::ReleaseTableCase> release_table(const testing::TempDir& scratch) {
@@ -135,9 +155,9 @@
 }
 
 // Every patch applies to the archive it was made for and gives the newer
-// one byte for byte, through a dry run that says it would; applied again it
-// leaves the result as it is; and the base named as a seed serves a target
-// that is not there yet.
+// one byte for byte, through a dry run that says it would and leaves the
+// target alone; applied again it leaves the result as it is; and the base
+// named as a seed serves a target that is not there yet and stays as it was.
 TEST(PatchReleaseTableTest, EveryPatchAppliesToItsBase) {
   testing::TempDir scratch;
   const auto cases = release_table(scratch);
@@ -149,6 +169,9 @@
     const std::string patch = quoted(c.patch);
     auto dry = testing::run_kdr("sync --dry-run " + patch + " " + quoted(target), scratch.path());
     EXPECT_EQ(dry.status, 0) << dry.err;
+    // Nothing written yet: the target still is the older archive.
+    auto kept = testing::run_command("cmp " + quoted(c.old_archive) + " " + quoted(target), scratch.path());
+    ASSERT_EQ(kept.status, 0) << kept.out << kept.err;
     auto applied = testing::run_kdr("sync " + patch + " " + quoted(target), scratch.path());
     ASSERT_EQ(applied.status, 0) << applied.err;
     EXPECT_THAT(applied.out, HasSubstr("is now the archive " + c.patch.string() + " leads to ("));
@@ -160,10 +183,14 @@
     EXPECT_THAT(again.out, HasSubstr("already is the archive"));
     EXPECT_EQ(testing::run_command("cmp " + quoted(c.new_archive) + " " + quoted(target), scratch.path()).status, 0);
 
+    // The seed is a copy, so that the table's own archive can vouch for it.
     std::filesystem::remove(target);
-    auto seeded = testing::run_kdr("sync --seed " + quoted(c.old_archive) + " " + patch + " " + quoted(target),
-                                   scratch.path());
+    const auto seed = scratch / "seed.kdr";
+    std::filesystem::copy_file(c.old_archive, seed, std::filesystem::copy_options::overwrite_existing);
+    auto seeded = testing::run_kdr("sync --seed " + quoted(seed) + " " + patch + " " + quoted(target), scratch.path());
     ASSERT_EQ(seeded.status, 0) << seeded.err;
+    auto seed_kept = testing::run_command("cmp " + quoted(c.old_archive) + " " + quoted(seed), scratch.path());
+    EXPECT_EQ(seed_kept.status, 0) << seed_kept.out << seed_kept.err;
     EXPECT_EQ(testing::run_command("cmp " + quoted(c.new_archive) + " " + quoted(target), scratch.path()).status, 0);
   }
 }
